The execution resolution tests let wrong outcomes through. A run handed to the wrong product passes, because the application number is not compared for the recorded runs. The case for two inputs open at once says that both temporary results stay until the last close, yet it looks at one file, once. The second resolve of the outer resource ignores its status and returned file, and the productless case ignores its status. Make these tests fail on such mistakes, and check the content read back and the untouched records, so that a regression in resolution shows up here.

The weakness is in what these tests compare, not in what they set up. The fake runner keeps a `Call` for each run with the application number, the design, the files, the sub-path and the design folder, but several tests look at only part of it. Other places state an outcome in a comment and then check a narrower one. A test with such a hole stays green when resolution goes wrong, so I treat it as a bug in the test logic.

The clearest hole is the application number. In the nested case the inner resource is a data mapping, number 0, and the outer one is a stylesheet, number 1. The present lines compare the two designs, "/inner/m.mfd" and "/designs/report.sps", and leave `application` alone. Suppose resolution passed 1 for both runs. The designs would still match and these comparisons would pass. With the new lines, `runner.calls[0].application` is 1 where 0 is expected, and the test fails at the call that is wrong.

The same place is right for pinning the rest of the nested run. The alias of the inner resource names no output, so its sub-path should be empty, since the runner's contract says empty stands for none. The outer request is "html", and a leak of that text into the inner run would otherwise go unnoticed. I also expect the folder "/inner/" and the single file "/inner/out.xml", with an `ASSERT_EQ` on the size before the index.

In the failure table only the number of runs is compared. That shows that a product was or was not called, but not which product or with which design. Each case resolves its first resource, so I can take the expected application and design from `c.resources[0].defaultConfiguration` and need no new table columns. A case with no runs simply has nothing to loop over. The design folder is "/d/" in the cases that do run, and the sub-path equals `sub`, which is empty when no output is requested.

The comment on the outer resource says that the records themselves are unchanged, but only entry 4, the output without a file, is compared. An implementation that wrote "/files/src.xml" back into entry 0 would pass that comparison. I want the four input entries compared with the alias texts they were built with, next to the existing check on entry 4. This matters beyond tidiness: a resource whose aliases have been overwritten would no longer follow a change of the active configuration.

The second resolve of the outer resource assigns `status` and `file`, and then neither is read. It also calls `back()` on a list that was just cleared and indexes entries 0 and 4 without a size check, so a resolve that ran nothing would be undefined behaviour instead of a clean failure. I add the guards first and then check that the last call is the outer stylesheet run. After that, `file` has to equal entry 4 of that call. If resolution handed back the file of the first resolve, Morvane0.html, the present lines would pass, because they look only at the name Morvane1.html inside the recorded call.

For the data-mapping run that only gives warnings, the present lines accept the path "/d/Map.xml" and a status without a code. That path can be made from the design's name, so it is not proof that the product was called. Requiring exactly one recorded call, with number 0, the design "/d/Map.mfd" and the folder "/d/", closes that. The following case without a product reads only `.second`, so I keep the whole pair and also require that its status holds no code.

When the inputs are opened one after the other, the test asks for sixteen bytes and accepts any seven. I compare them with "<html/>", which is what the run writes. I also check that the listed file exists before the input is destroyed. Without that, the later check that it is gone would also hold for a name that never was on disk.

The case with two open inputs matters most for users, since deleting a temporary result too early takes a file away from a reader. After `a->Close()` the comment says that both files stay, but only `results[0]` is tested. If the close removed `results[1]`, the present checks would pass, because both files are expected to be gone at the end anyway. Testing both paths in a loop makes the check match the comment.

The comment on `a.reset()` also promises that the count goes 2, 1, 1, 0, while the visible checks around it compare only the first 2 and the final 0. Take an implementation that counts down again on destruction and stops at zero: the count goes 2, 1, 0 and stays 0 after `b.reset()`, so the final comparison still holds. With a check for 1 after the close and another after the destruction, the second one sees 0 and fails. I repeat the check on both files there, because that is where a premature delete would happen. I then read the second input in full, and after the last close I expect the list of temporary results to be empty.

I considered moving these comparisons into the fake runner, so that every call would be verified as it arrives. The runner does not know which resource a test asked for, though, so it would need expectations passed in, and a failure would point at the fake instead of the case. Keeping the checks beside each resolve is longer but reads like the rest of these tests, and it leaves the fake a plain recorder.

No existing check is loosened, and the program itself needs nothing new. The expectations follow from the header's contracts and from what the tests already state, with one point resting on inference: that the productless resolve succeeds. The header says a resolution either stays without failure and gives a file or fails, and this one gives "/d/Map.mfd", so a status without a code is the consistent reading.

@@ -261,6 +261,15 @@
             EXPECT_EQ(RenderLine(line->GetChildLines()[0]), c.lines[1]);
         }
         EXPECT_EQ(runner.calls.size(), c.runs);
+        // A run that did happen is the run of A: its product, its design and the requested output.
+        const QoGlobalResource_Configuration& asked = c.resources[0].defaultConfiguration;
+        for (const FakeRunner::Call& call : runner.calls)
+        {
+            EXPECT_EQ(call.application, asked.Application);
+            EXPECT_EQ(call.design, Utf8(asked.ApplicationFile));
+            EXPECT_EQ(call.designFolder, "/d/");
+            EXPECT_EQ(call.subPath, Utf8(sub));
+        }
     }
     // With no product seam at all the products are not installed.
     SetGlobalResourcesProductRunner(nullptr);
@@ -291,7 +300,15 @@
     EXPECT_FALSE(status.HasCode());
     // The nested run came first, the outer one saw real paths and a temporary result.
     ASSERT_EQ(runner.calls.size(), 2U);
+    // Each run goes to the product of its own resource: 0 is the data mapping, 1 the stylesheet.
+    EXPECT_EQ(runner.calls[0].application, 0);
     EXPECT_EQ(runner.calls[0].design, "/inner/m.mfd");
+    // The output requested of the outer resource is not passed on to the nested run.
+    EXPECT_EQ(runner.calls[0].subPath, "");
+    EXPECT_EQ(runner.calls[0].designFolder, "/inner/");
+    ASSERT_EQ(runner.calls[0].files.size(), 1U);
+    EXPECT_EQ(runner.calls[0].files[0], "/inner/out.xml");
+    EXPECT_EQ(runner.calls[1].application, 1);
     EXPECT_EQ(runner.calls[1].design, "/designs/report.sps");
     EXPECT_EQ(runner.calls[1].subPath, "html");
     // The folder is the design's path up to and including the last slash.
@@ -309,7 +326,14 @@
     // The caller must read the very file the product was told to write.
     EXPECT_EQ(file, temporary);
     // The records themselves are unchanged.
-    EXPECT_EQ(Manager().FindResource(1, u"Outer")->defaultConfiguration.AppExecParameters[4].File, u"");
+    const QoAppExecFileEntries& records =
+        Manager().FindResource(1, u"Outer")->defaultConfiguration.AppExecParameters;
+    ASSERT_EQ(records.size(), 5U);
+    EXPECT_EQ(Utf8(records[0].File), "morvane://file_resource/Src");
+    EXPECT_EQ(Utf8(records[1].File), "morvane://folder_resource/Data/x.xml");
+    EXPECT_EQ(Utf8(records[2].File), "morvane://file_resource/Inner");
+    EXPECT_EQ(Utf8(records[3].File), "morvane://file_resource/Nothing");
+    EXPECT_EQ(records[4].File, u"");
 
     // Under a configuration that the file resource lacks, its alias is handed on as it is.
     Manager().resources[0].AddConfiguration(u"Debug")->Location = u"/debug/src.xml";
@@ -319,8 +343,16 @@
     runner.calls.clear();
     // Assigns to the names bound by the first resolve, which is why those are not const.
     std::tie(status, file) = Resolve(u"Outer", &html);
-    EXPECT_EQ(runner.calls.back().files[0], "morvane://file_resource/Src");
-    EXPECT_EQ(std::filesystem::path(runner.calls.back().files[4]).filename(), "Morvane1.html");
+    EXPECT_FALSE(status.HasCode());
+    ASSERT_FALSE(runner.calls.empty());
+    const FakeRunner::Call& outer = runner.calls.back();
+    EXPECT_EQ(outer.application, 1);
+    EXPECT_EQ(outer.design, "/designs/report.sps");
+    ASSERT_EQ(outer.files.size(), 5U);
+    EXPECT_EQ(outer.files[0], "morvane://file_resource/Src");
+    EXPECT_EQ(std::filesystem::path(outer.files[4]).filename(), "Morvane1.html");
+    // The caller gets the file of this run, not the one of the first resolve.
+    EXPECT_EQ(file, outer.files[4]);
 }
 
 TEST_F(ExecutionTest, ResultPathsByProductAndOutputKind)
@@ -383,12 +415,19 @@
     const auto [status, file] = Resolve(u"F");
     EXPECT_FALSE(status.HasCode());
     EXPECT_EQ(file, "/d/Map.xml");
+    // The path can be made from the design's name alone, so the run itself is checked as well.
+    ASSERT_EQ(runner.calls.size(), 1U);
+    EXPECT_EQ(runner.calls[0].application, 0);
+    EXPECT_EQ(runner.calls[0].design, "/d/Map.mfd");
+    EXPECT_EQ(runner.calls[0].designFolder, "/d/");
     // Without any product the design file is the result.
     Add(MakeExecution(u"U", -1, u"/d/Map.mfd", {}));
     // The run of F above was recorded, so the list must be emptied before it can show that U calls
     // no product.
     runner.calls.clear();
-    EXPECT_EQ(Resolve(u"U").second, "/d/Map.mfd");
+    const auto [productless, design] = Resolve(u"U");
+    EXPECT_FALSE(productless.HasCode());
+    EXPECT_EQ(design, "/d/Map.mfd");
     EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -456,6 +495,9 @@
         char buffer[16] = {};
         // Sixteen bytes are asked for and seven come back, the length of what the run wrote.
         EXPECT_EQ(input->Read(buffer, sizeof buffer), 7U);
+        EXPECT_EQ(std::string(buffer, 7), "<html/>");
+        // The file is there until the close, so its absence afterwards is the work of the close.
+        EXPECT_TRUE(std::filesystem::exists(result));
         input.reset();
         EXPECT_FALSE(std::filesystem::exists(result));
     }
@@ -469,12 +511,22 @@
     const std::vector<QoString> results = GetTemporaryResultFiles();
     a->Close();
     // Both files stay while one input is open: they go together when the count reaches zero.
-    EXPECT_TRUE(std::filesystem::exists(Utf8(results[0])));
+    EXPECT_EQ(GetOpenGlobalResourceInputs(), 1);
+    for (const QoString& result : results)
+        EXPECT_TRUE(std::filesystem::exists(Utf8(result)));
     // This input is already closed, so destroying it must not count down again: 2 becomes 1 at the
     // close, stays 1 here, and reaches 0 with the other input.
     a.reset();
+    EXPECT_EQ(GetOpenGlobalResourceInputs(), 1);
+    for (const QoString& result : results)
+        EXPECT_TRUE(std::filesystem::exists(Utf8(result)));
+    // The input that is left still gives its whole result.
+    char buffer[16] = {};
+    EXPECT_EQ(b->Read(buffer, sizeof buffer), 7U);
+    EXPECT_EQ(std::string(buffer, 7), "<html/>");
     b.reset();
     EXPECT_EQ(GetOpenGlobalResourceInputs(), 0);
+    EXPECT_TRUE(GetTemporaryResultFiles().empty());
     for (const QoString& result : results)
         EXPECT_FALSE(std::filesystem::exists(Utf8(result)));
 }
